The TrueType face tests can misreport a regression in the reader. A glyph read as damaged goes unnoticed when the test does not ask for the verdict, and most points of the composite's shifted square are not compared. Some checks use a face or contour without making sure it exists, so a misread could crash the whole test program. One face that fails to load also stops the checks on unrelated faces. Each of these misreads should show up as an ordinary test failure, and independent faces should be checked independently. Every existing expectation must stay.

The weakness starts in the `outline` helper. It calls `ttf_glyph_outline`, stores the verdict in `result`, and passes it on only when the caller supplies a pointer. When `ok` is null, the verdict is dropped. The reader can append contours and still return false, so returned contours do not prove that the glyph was accepted.

Take the composite in the sound face, glyph 2, and suppose the reader starts returning false for it while still producing both squares. Under the present lines `pair.size()` is 2 and `pair[1][0].x` is 800, so the test passes although the program would treat that glyph as missing. With the new helper, the null `ok` leads to an `EXPECT_TRUE(result)` that fails and names glyph 2.

I put this check in the helper instead of passing a flag at each call that lacks one. A caller that leaves out the pointer expects a sound glyph, so that is the right default for later tests too. A caller that passes the pointer keeps full control, which the damaged-glyph cases need because they expect false. The check has to be an `EXPECT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns a vector. The contours are still returned, so the following assertions add detail to the failure.

The composite check has a second gap. It asserts that there are two contours and then reads `pair[1][0]` without knowing that the second contour has any points. It also compares just one coordinate. If the reader gave the second square the points x = 800 for the first corner and nonsense for the other three, the present lines would accept it. The comment there already says what should hold: the square is placed twice, the second 700 units to the right.

So I first require both contours to have as many points as the plain square, which is 4. This makes the existing index safe. Then I compare the copies point by point: x differs by 700 and y is equal. For the first corner, 800 in the second copy means 100 in the first. These are small whole numbers, so exact float comparison is fine. I keep the literal 800 check, because it pins an absolute position and the relative comparison does not.

The checks on sound glyphs beside damaged ones are riskier. They dereference the result of `load` directly, as in `*load("many_points.ttf")`, and one of them indexes the outline with `[0]` straight away. If the parser began rejecting that face, `load` would return an empty optional, and dereferencing it is undefined behaviour. If the face loaded but glyph 1 came back without contours, `[0]` on an empty vector would be undefined as well. Either case could end the process and take the results of the remaining tests with it.

In the new form each of the two faces is loaded into a variable and asserted before use. For `many_points.ttf` I also keep the contours, expect `ok` to be true, and require a contour before reading its size. An empty outline then gives a normal assertion failure, and a sound one is still held to 60000 points. I do not assert that this face has exactly one contour there, because the present check does not claim that.

These two checks become tests of their own. At the tail of the damaged-glyph test they depend on everything before them, and a fatal assertion on the first face would hide the second. The two faces have nothing to do with each other, so separate tests give the clearer report. A comment above them keeps the link to the damaged faces.

The loops over cases have a related problem. Both assert `face` fatally inside the loop body, which returns from the whole test. If the first font in a table fails to load, the later ones are never tried, and someone fixing the first discovers the next one only on another run. I change that to `EXPECT_TRUE(face)` followed by `continue` when the optional is empty. The failure is still recorded, with the trace that names the font, and the dereference below it stays safe. A bare `EXPECT_TRUE` without the `continue` would only bring back the unsafe dereference.

The test for bounded glyphs covers four separate subjects in one body: the composite naming itself, the nesting depth, the overshooting flag repeat and the huge coordinates. If `self_composite.ttf` fails to load, none of the other three is checked. I end the existing test after the first subject and give the others their own names. The existing name still describes the case that stays under it. I prefer this to softening those assertions, because each later step really does need its face, and fatal assertions are the correct tool once a test covers a single face.

Each new test needs its own `ZARN_SKIP_ON_WINDOWS`, and it has to stand at the top level of the body because `GTEST_SKIP` only returns from the function it stands in. For the same reason I do not move the skip and the load into a shared helper. Each new test also needs its own `ok`. I initialise it to false where a sound result is expected, so a verdict that is never written cannot pass for success. The self-composite case keeps its initial true, since it expects false.

Nothing in the reader or the font script has to change. One new demand on today's behaviour is that the glyphs outlined without a pointer return true. That should hold: the sound face is meant to read cleanly, and a point-matched component is unsupported but still placed, so it is probably not reported as damage. The depth, repeat and coordinate expectations keep their values, including the 12.5 scaling that leads to no bitmap. What the tests pin down beyond today is the verdict on those glyphs and the full shape of the shifted square.

@@ -11,10 +11,16 @@
 
 std::optional<TtfFace> load(const char* name) { return ttf_parse_face(test_font_bytes(name)); }
 
+// The reader's verdict goes to `ok` when the test asks for it; otherwise the glyph has to
+// be sound, and one read as damaged fails the test whatever contours came with it.
 std::vector<TtfContour> outline(const TtfFace& face, uint16_t glyph, bool* ok = nullptr) {
     std::vector<TtfContour> out;
     bool result = ttf_glyph_outline(face, glyph, 0, out, {});
-    if (ok) *ok = result;
+    if (ok) {
+        *ok = result;
+    } else {
+        EXPECT_TRUE(result) << "glyph " << glyph;
+    }
     return out;
 }
 
@@ -36,6 +42,12 @@
     // The composite places the square twice, the second 700 units to the right.
     auto pair = outline(*face, 2);
     ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(pair[0].size(), square[0].size());
+    ASSERT_EQ(pair[1].size(), square[0].size());
+    for (size_t i = 0; i < square[0].size(); ++i) {
+        EXPECT_EQ(pair[1][i].x, pair[0][i].x + 700);
+        EXPECT_EQ(pair[1][i].y, pair[0][i].y);
+    }
     EXPECT_EQ(pair[1][0].x, 800);
     EXPECT_EQ(ttf_advance_width(*face, 1), 700);
     // An index equal to the glyph count is empty, not damaged.
@@ -89,7 +101,9 @@
                           Case{"deep_composite.ttf", 10}, Case{"many_points.ttf", 2}}) {
         SCOPED_TRACE(testing::Message() << c.font << " glyph " << c.glyph);
         auto face = load(c.font);
-        ASSERT_TRUE(face);
+        // Not fatal: the other fonts are still to be looked at.
+        EXPECT_TRUE(face);
+        if (!face) continue;
         bool ok = true;
         auto contours = outline(*face, c.glyph, &ok);
         EXPECT_FALSE(ok);
@@ -97,12 +111,27 @@
         for (const auto& contour : contours) points += contour.size();
         EXPECT_LE(points, kTtfMaxOutlinePoints);
     }
-    // The same faces' sound glyphs still read.
+}
+
+// Two of the faces above again: their sound glyphs still read.
+TEST(TrueTypeFace, SoundGlyphBesideOnePastTheTableStillReads) {
+    ZARN_SKIP_ON_WINDOWS("the test fonts are written by python3");
+    auto face = load("loca_past_glyf.ttf");
+    ASSERT_TRUE(face);
     bool ok = false;
-    EXPECT_EQ(outline(*load("loca_past_glyf.ttf"), 1, &ok).size(), 1u);
+    EXPECT_EQ(outline(*face, 1, &ok).size(), 1u);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(outline(*load("many_points.ttf"), 1, &ok)[0].size(), 60000u);
+}
+
+TEST(TrueTypeFace, SoundGlyphWithManyPointsStillReads) {
+    ZARN_SKIP_ON_WINDOWS("the test fonts are written by python3");
+    auto face = load("many_points.ttf");
+    ASSERT_TRUE(face);
+    bool ok = false;
+    auto contours = outline(*face, 1, &ok);
     EXPECT_TRUE(ok);
+    ASSERT_FALSE(contours.empty());
+    EXPECT_EQ(contours[0].size(), 60000u);
 }
 
 TEST(TrueTypeFace, AdvancesComeFromTheMetricsTableOnly) {
@@ -115,7 +144,9 @@
                           Case{"short_hmtx_inside.ttf", std::nullopt}, Case{"no_long_metrics.ttf", 0}}) {
         SCOPED_TRACE(c.font);
         auto face = load(c.font);
-        ASSERT_TRUE(face);
+        // Not fatal: the other fonts are still to be looked at.
+        EXPECT_TRUE(face);
+        if (!face) continue;
         EXPECT_EQ(ttf_advance_width(*face, 1), c.advance);
     }
 }
@@ -128,17 +159,32 @@
     bool ok = true;
     outline(*self, 2, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(TrueTypeFace, SimpleGlyphAtTheDepthLimitIsRead) {
+    ZARN_SKIP_ON_WINDOWS("the test fonts are written by python3");
+    bool ok = false;
     // Glyph k (2 … 11) names glyph k − 1, down to the square: a simple glyph is still
     // read at depth 8 (a composite there fails the glyph, above).
     auto deep = load("deep_composite.ttf");
     ASSERT_TRUE(deep);
     EXPECT_EQ(outline(*deep, 9, &ok).size(), 1u);
     EXPECT_TRUE(ok);
+}
+
+TEST(TrueTypeFace, OvershootingFlagRepeatIsRead) {
+    ZARN_SKIP_ON_WINDOWS("the test fonts are written by python3");
+    bool ok = false;
     // A flag repeat that overshoots the points still gives the contour.
     auto repeat = load("flag_repeat_overshoot.ttf");
     ASSERT_TRUE(repeat);
     EXPECT_EQ(outline(*repeat, 1, &ok).size(), 1u);
     EXPECT_TRUE(ok);
+}
+
+TEST(TrueTypeFace, HugeCoordinatesMakeNoBitmap) {
+    ZARN_SKIP_ON_WINDOWS("the test fonts are written by python3");
+    bool ok = false;
     // Coordinates far beyond any pixel count make no bitmap rather than undefined casts.
     auto huge = load("huge_coordinates.ttf");
     ASSERT_TRUE(huge);
